The pinned-look tests leave gaps through which the desktop's dark theme could slip back unnoticed. Palettes are compared for the active colour group only, so dark disabled or inactive colours pass. Radio buttons are named in the comment on the controls test but skipped by it, and the depot-details dialog is not looked at. Only the error style of message box is drawn, and the file dialog's typing fields are not examined by themselves. Please cover these cases too, so that a return of dark colours there fails a test. No existing check may be loosened.

ExpectPinned is the strictest check here, because it compares a palette with ui::WindowPalette() colour by colour. However, it reads both sides with QPalette::Active only. Qt keeps separate colours for the Active, Inactive and Disabled groups, and a widget takes the group that fits its state. A disabled control, or a window behind another one, is therefore painted from colours that this check does not compare.

Suppose the application's palette has the right Active colours, but its Disabled Base comes from a dark theme with a lightness of 45. Under the present loop, the six Active comparisons match and the test passes, although a disabled field is drawn dark. With the three groups in the loop, the Disabled Base comparison fails, and the message gives the group as well as the role. The header of ui::WindowPalette() promises every colour of every group, so the wider comparison asks for nothing beyond what the program already states.

The controls test has a different gap. Its comment promises buttons, drop-downs and radio buttons, but the condition in the loop keeps only non-flat QPushButtons and QComboBoxes. For a QRadioButton, the cast to QPushButton gives null and the cast to QComboBox gives null too, so the loop continues without checking anything. A radio button whose Base has a lightness of 45 goes unnoticed today. With its own branch, the comparison of 45 with 150 fails and the object name is printed.

I do not want to send radio buttons through the checks used for push buttons. Much of a radio button is simply the page showing through, and the main window is black by design, so its mean lightness says more about the page than about the theme. Its caption colour can also follow the page, so a limit on ButtonText would be equally misleading. Fusion fills the round mark with the Base colour, and that is the part a dark theme spoils, so Base is what I check. This assumes that the pages do not give their radio buttons a dark Base of their own, which is probably so.

The radio branch ends with continue before seen is incremented, so the existing requirement of more than 10 buttons and drop-downs cannot be met by radio buttons. They get a counter of their own, which must be above zero. Without it, the branch could stop matching anything and the test would still pass. I ask only for at least one, because an exact number would tie this test to the page layout, which is not its subject.

The loop also visits only the main window and two dialogs, while the program creates a fourth window, TForm4, for the depot details. I add it to the list, so any push button or drop-down it has, now or later, meets the same limits. That alone is probably close to an empty check, because the dialog consists mainly of QLineEdits, which the loop ignores. The details dialog therefore also needs a test of its own that goes through kAllDetails and fetches each editor with edit(d). DetailKey then names the field in a failure.

One could instead accept every QLineEdit in the existing loop, but the main window makes that wrong. Its result cells are yellow by design, and QColor::lightness() is the HSL value, so pure yellow gives 127 and falls below a limit of 150 with nothing amiss. The editors of the details dialog are plain inputs, so a light Base and a dark Text are fair to require there. I put the field checks in one helper: Base above 200, Text below 100, and a mean drawn lightness above 150. It looks at both the palette and the picture, because either can go wrong without the other.

The same helper fits the file dialog. Today the dialog is judged by its own palette and by a mean lightness above 180 over the whole window. In that mean, a single dark line edit is outweighed by the large light area around it. Checking its QLineEdit children separately makes such a field fail by itself. The existing search for a QListView still tells whether the dialog is Qt's own, so a native dialog without these children is already caught.

For message boxes, the test builds a Critical box only. The program also has a plain box without an icon, a warning and questions to the user, so the test should go through all four icons. Each box is built, shown, checked and hidden in its own turn of the loop, with the same palette comparison and the same limit of 180. A trace with the icon's value tells which box failed. The watchdog stays disabled for this test as before, since these boxes are intended.

The limits already in the file stay as they are, and no check is dropped. Two comments have to follow the code: the one on the controls test, which speaks of both dialogs, and the remark about a single modal box. The additions still work both offscreen and under the dark desktop, because they compare with the pinned palette or with fixed limits. The run under the dark theme is where they matter most, since that is where an unset colour would actually turn dark.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 
 #include "tests/ui/ui_test_fixture.h"
 #include "ui/application.h"
+#include "worksheet/depot_details.h"
 
 namespace karbex::test {
 namespace {
@@ -35,12 +37,23 @@
     }
   }
 
+  TForm4& Form4() { return program_->form4(); }
+
+  // In every colour group: a window behind another one and a disabled control have their own.
   static void ExpectPinned(const QPalette& palette, const char* what) {
     const QPalette pinned = ui::WindowPalette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
-                                     QPalette::ButtonText, QPalette::Base, QPalette::Text})
-      EXPECT_EQ(palette.color(QPalette::Active, role), pinned.color(QPalette::Active, role))
-          << what << ", role " << role;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                       QPalette::ButtonText, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(palette.color(group, role), pinned.color(group, role))
+            << what << ", group " << group << ", role " << role;
+  }
+
+  // A field to type into: dark text on a light ground, by its palette and as drawn.
+  static void ExpectLightField(QWidget& field, const std::string& name) {
+    EXPECT_GT(field.palette().color(QPalette::Base).lightness(), 200) << name;
+    EXPECT_LT(field.palette().color(QPalette::Text).lightness(), 100) << name;
+    EXPECT_GT(Lightness(field), 150) << name;
   }
 };
 
@@ -53,14 +66,22 @@
 }
 
 // The controls the desktop's theme used to turn dark: buttons, drop-downs and radio buttons of
-// the pages and of both dialogs.
+// the pages and of the dialogs.
 TEST_F(PinnedLookTest, ControlsOfEveryWindowKeepTheLightButtonsAndFields) {
   ShowMainWindow();
   Form1().pageSet();
   int seen = 0;
+  int radios = 0;
   for (QWidget* window : {static_cast<QWidget*>(&Form1()), static_cast<QWidget*>(&Form2()),
-                          static_cast<QWidget*>(&Form3())}) {
+                          static_cast<QWidget*>(&Form3()), static_cast<QWidget*>(&Form4())}) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (qobject_cast<QRadioButton*>(w)) {
+        // The page shows through around the mark, so only the mark's own ground is checked.
+        ++radios;
+        EXPECT_GT(w->palette().color(QPalette::Base).lightness(), 150)
+            << w->objectName().toStdString();
+        continue;
+      }
       auto* button = qobject_cast<QPushButton*>(w);
       if (!(button && !button->isFlat()) && !qobject_cast<QComboBox*>(w)) continue;
       ++seen;
@@ -71,17 +92,31 @@
     }
   }
   EXPECT_GT(seen, 10);
+  EXPECT_GT(radios, 0);
+}
+
+TEST_F(PinnedLookTest, FieldsOfTheDetailsDialogAreLight) {
+  for (Detail d : kAllDetails) {
+    const std::string name(DetailKey(d));
+    QLineEdit* edit = Form4().edit(d);
+    ASSERT_NE(edit, nullptr) << name;
+    ExpectLightField(*edit, name);
+  }
 }
 
 TEST_F(PinnedLookTest, MessageBoxAndFileDialogAreLight) {
-  watchdog_.SetEnabled(false);  // the box is modal, and meant
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Karbex 2004"),
-                  QStringLiteral("Не удалось открыть файл."), QMessageBox::Ok, &Form1());
-  box.show();
-  ProcessEvents();
-  ExpectPinned(box.palette(), "message box");
-  EXPECT_GT(Lightness(box), 180);
-  box.hide();
+  watchdog_.SetEnabled(false);  // the boxes are modal, and meant
+  for (QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Critical,
+                                 QMessageBox::Question}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    QMessageBox box(icon, QStringLiteral("Karbex 2004"),
+                    QStringLiteral("Не удалось открыть файл."), QMessageBox::Ok, &Form1());
+    box.show();
+    ProcessEvents();
+    ExpectPinned(box.palette(), "message box");
+    EXPECT_GT(Lightness(box), 180);
+    box.hide();
+  }
 
   // The program's own file dialog, not the desktop's.
   QFileDialog dialog(&Form1(), QStringLiteral("Открыть исходные данные"));
@@ -89,6 +124,8 @@
   ProcessEvents();
   EXPECT_NE(dialog.findChild<QListView*>(), nullptr) << "a native dialog";
   ExpectPinned(dialog.palette(), "file dialog");
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    ExpectLightField(*edit, "file dialog, " + edit->objectName().toStdString());
   EXPECT_GT(Lightness(dialog), 180);
   dialog.hide();
 }
